The writer can produce registration files that the reader then calls broken. A mouse whose race count or win count is negative or above 2147483647 is written without complaint, and no copy of the game will take the file afterwards. Such a mouse should be refused when it is registered, with the message already used for values that do not fit. When reading refuses a file, any abilities it leaves behind should also be in their real scale, not ten times too high. The file format, the existing messages and the results for good files must stay as they are.

The writer carries a comment saying it must never write a file that the reader would call broken, but its checks do not keep that promise. In makeRegistrationFile the floored race count only has to satisfy std::fabs(races) < 1e15, and g.wins is not checked at all. parseRegistrationFile, on the other hand, refuses either count unless it is at least 0 and at most kMaxCount, which is 2147483647. The two sides disagree about what a valid file is.

A concrete input shows the gap. With g.races at 3000000000 and everything else in order, the present writer passes its check, puts " 3000000000" in the first line and returns done. The reader then answers with the refusal that the record lies outside 0 to 2147483647. With g.wins at -1 the writer puts "-1" in the file, and the outcome is the same. Under the new lines both mice are refused before any bytes are produced, with kBadValuesMessage.

The cause is that each side spells out the format for itself. The ability limit is written once in tenths and again in parseCurrent, the ancestor range is written in both places, and the count range exists only in the reader. The group positions are bare indices 0 to 6 in the reader, while in the writer they are only implied by the order of the appendGroup calls. Widening one condition in the writer would close today's gap, but the next change to a limit could open another.

I therefore want the limits to exist once. Three small predicates, isCount, isAbilityTenths and isAncestor, say what a file may carry, and both directions ask them. The reader keeps its own specific message for each failure and the writer keeps its single one. Only the decision is shared, so no text that a player sees has to change.

The other way to keep the promise is to have makeRegistrationFile run its finished bytes through parseRegistrationFile and refuse whatever does not come back. That is short, but it decodes the whole file for every write, and it still needs a bound on the race count before the cast to long long. It would also leave the duplicated limits where they are. Shared predicates remove the cause, so I prefer them.

isCount takes a double because RegisteredMouse holds its counts that way and GameState holds races that way. Written as n >= 0 && n <= kMaxCount, it is false for NaN and for both infinities, so the cast to long long that follows in the writer is always in range. The writer still floors the race count first: 47.9 is still written as 47, while -0.5 floors to -1 and is now refused. The upper limit is inclusive, so exactly 2147483647 is accepted on both sides.

The letter line gets the same treatment. Named positions for the sum, the sire and the test count replace the indices 4, 5 and 6, and the number of letters follows from them: seven groups of four, still 28, with the test letter counted over the first 24. groupsOf turns the letters into one array of groups and lettersOf turns such an array into letters. lettersOf computes the sum and the test count itself, so a caller cannot supply an inconsistent one.

The arithmetic on letters must not change. Each group is still built by multiplying by 26 and adding the distance from 'A', and a character below 'A' can still give a negative number. groupsOf therefore keeps the deliberate choice described in the comment above it, that letters are not checked one by one. An edited line still meets the range checks and the two tests, in the present order: abilities, sum, test count, sire.

The writer's test of the sum against kMaxGroup can go. Once each of the four abilities is at most 32767 tenths, the sum is at most 131068, and four letters reach 456975, so that condition can never be true. I do not want to drop the reasoning silently, so a static_assert states it next to the limit, and a second one does the same for the highest ancestor number. If somebody raises a limit too far, the program stops compiling instead of writing letters past 'Z'.

The second weakness is the scale of the abilities on a refused read. Both layouts store the raw tenths in out.abilities, and parseRegistrationFile divides by 10 only after everything has succeeded. The header allows out to hold parts of a broken file, but a part that is ten times too high is misleading to anyone who looks at it. Take a current file whose first group is "AATL", which is 505, and whose sum is wrong. Today the refusal leaves topSpeed at 505; with the division done when the value is stored, it leaves 50.5.

For a good file that move makes no difference. The same whole number is converted to double and divided by 10 once, just at an earlier point, so the resulting double is identical. With the final loop gone, parseRegistrationFile can return the result of whichever layout parser it picked. I keep the moment of storing unchanged as well: parseCurrent stores after all four range checks, and parseOld stores each ability before checking it, so the same fields are filled on a refusal as today.

The older layout needs little else. leadingHex never returns a negative number, so replacing n > kMaxAbilityTenths with the shared predicate refuses exactly the same files. A line of "8000" is 32768 and is still refused with the same message; only the value left in out changes, from 32768 to 3276.8. The number that leadingHex returns stays small enough for a double to hold exactly, so the conversion for the predicate cannot blur the limit.

Callers should need no change. The stud book and the flow return what writeRegistrationFile gives them, so an impossible record now reaches the player as a refusal there. One caller in the code module only asks whether makeRegistrationFile succeeds, and it will now hear no for such a record, which is the honest answer. Mice from ordinary play have small counts that start at 0, so their files probably come out byte for byte as before; a comparison against a known good file should confirm that.

Tests should pin the boundary on both sides: races and wins at 0 and at 2147483647 must be written and read back, while -1 and 2147483648 races, and -1 wins, must be refused with bytes left untouched. NaN races belong in the same group. For the reader, one current file with a wrong sum and one older file with a wrong line length should show abilities in their real scale after the refusal. Finally, a mouse with all four abilities at 3276.7 should survive the round trip, because that is the largest sum the letter line ever carries.

@@ -1,5 +1,6 @@
 #include "files/registration.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +17,40 @@
 
 constexpr const char* kBadValuesMessage = "このチュウの成績は登録できません";
 
+// The letter line is made of groups of four letters, each a number to base 26: first the four
+// abilities in the order of kAbilityFields, then the three groups named here.
 constexpr std::size_t kGroupLetters = 4;
-constexpr std::size_t kLetters = 7 * kGroupLetters;
-constexpr std::size_t kCheckedLetters = 6 * kGroupLetters;  // group 7 counts over groups 1..6
+constexpr std::size_t kSumGroup = kAbilityCount;    // the sum of the abilities
+constexpr std::size_t kSireGroup = kSumGroup + 1;   // the sire's ancestor number
+constexpr std::size_t kTestGroup = kSireGroup + 1;  // counts kTestLetter in the groups before it
+constexpr std::size_t kGroupCount = kTestGroup + 1;
+constexpr std::size_t kLetters = kGroupCount * kGroupLetters;
+constexpr std::size_t kCheckedLetters = kTestGroup * kGroupLetters;
 constexpr long long kMaxGroup = 26LL * 26 * 26 * 26 - 1;    // "ZZZZ"
 // An ability travels as ten times its value, a whole number that any copy of the game can hold
 // in 16 bits. Anything else in a file was not written by a game.
 constexpr long long kMaxAbilityTenths = 32767;
+// Whatever the limits allow fits its group.
+static_assert(kAbilityCount * kMaxAbilityTenths <= kMaxGroup);
+static_assert(kAncestorRows - 1 <= kMaxGroup);
 constexpr std::size_t kOldLayoutLines = 9;
 constexpr double kMaxCount = 2147483647;
+// The second line of the current layout; the older one has its first ability there.
+constexpr const char* kCurrentMark = "v2";
+
+using Groups = std::array<long long, kGroupCount>;
+
+// The limits of what a file carries. The writer and the reader both ask these, so a value that
+// is written is never refused on reading.
+
+// A game counts its races and wins in whole numbers from 0.
+bool isCount(double n) { return n >= 0 && n <= kMaxCount; }
+
+bool isAbilityTenths(double n) {
+    return n >= 0 && n <= static_cast<double>(kMaxAbilityTenths);
+}
+
+bool isAncestor(long long n) { return n >= 0 && n < kAncestorRows; }
 
 // CR LF is what we write; a lone CR or LF also ends a line, so a file that passed through
 // another system's editor still reads.
@@ -51,11 +77,13 @@
 
 // The letters are deliberately not checked one by one: the two tests are what rejects an
 // edited file. Only ASCII reaches here.
-long long letterGroup(std::string_view letters, std::size_t group) {
-    long long n = 0;
-    for (std::size_t i = 0; i < kGroupLetters; ++i)
-        n = n * 26 + (static_cast<unsigned char>(letters[group * kGroupLetters + i]) - 'A');
-    return n;
+Groups groupsOf(std::string_view letters) {
+    Groups groups{};
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        long long& n = groups[i / kGroupLetters];
+        n = n * 26 + (static_cast<unsigned char>(letters[i]) - 'A');
+    }
+    return groups;
 }
 
 int countTestLetter(std::string_view letters) {
@@ -63,6 +91,22 @@
     for (std::size_t i = 0; i < kCheckedLetters; ++i)
         if (letters[i] == kTestLetter) ++count;
     return count;
+}
+
+long long abilitySum(const Groups& groups) {
+    long long sum = 0;
+    for (std::size_t k = 0; k < kSumGroup; ++k) sum += groups[k];
+    return sum;
+}
+
+// The letter line for the abilities and the sire in `groups`; the sum and the count of the test
+// letter follow from them and are worked out here.
+std::string lettersOf(Groups groups) {
+    groups[kSumGroup] = abilitySum(groups);
+    std::string letters;
+    for (std::size_t k = 0; k < kTestGroup; ++k) appendGroup(letters, groups[k]);
+    appendGroup(letters, countTestLetter(letters));
+    return letters;
 }
 
 // The number formed by the leading hexadecimal digits; stops growing past any length a line of
@@ -95,11 +139,20 @@
     return v >= 0 ? " " + s : s;
 }
 
-bool tenths(double ability, long long& n) {
-    const double t = std::floor(10 * ability);
-    if (!(t >= 0 && t <= static_cast<double>(kMaxAbilityTenths))) return false;
-    n = static_cast<long long>(t);
+// Puts ten times each ability, rounded down, in its group. False when one does not fit a file.
+bool setAbilityGroups(Groups& groups, const Abilities& abilities) {
+    for (std::size_t k = 0; k < kSumGroup; ++k) {
+        const double t = std::floor(10 * (abilities.*kAbilityFields[k].value));
+        if (!isAbilityTenths(t)) return false;
+        groups[k] = static_cast<long long>(t);
+    }
     return true;
+}
+
+// The way back, done as soon as an ability is read: a file refused further on leaves its
+// abilities in their real scale.
+void setAbility(RegisteredMouse& out, std::size_t k, long long tenths) {
+    out.abilities.*kAbilityFields[k].value = static_cast<double>(tenths) / 10;
 }
 
 FileResult parseCurrent(const std::vector<std::string_view>& lines, RegisteredMouse& out) {
@@ -109,21 +162,20 @@
     for (std::size_t i = 0; i < kLetters; ++i)
         if (static_cast<unsigned char>(letters[i]) >= 0x80)
             return FileResult::refusal("3行目に全角の文字があります");
-    long long g[7];
-    for (std::size_t k = 0; k < 7; ++k) g[k] = letterGroup(letters, k);
-    for (std::size_t k = 0; k < 4; ++k)
-        if (g[k] < 0 || g[k] > kMaxAbilityTenths)
+    const Groups groups = groupsOf(letters);
+    for (std::size_t k = 0; k < kSumGroup; ++k)
+        if (!isAbilityTenths(static_cast<double>(groups[k])))
             return FileResult::refusal(std::to_string(k + 1) + "組目の能力が0から32767の外です");
-    for (std::size_t k = 0; k < 4; ++k)
-        out.abilities.*kAbilityFields[k].value = static_cast<double>(g[k]);
-    if (g[4] != g[0] + g[1] + g[2] + g[3])
+    for (std::size_t k = 0; k < kSumGroup; ++k) setAbility(out, k, groups[k]);
+    if (groups[kSumGroup] != abilitySum(groups))
         return FileResult::refusal("5組目（能力の合計）が合いません");
-    if (g[6] != countTestLetter(letters))
+    if (groups[kTestGroup] != countTestLetter(letters))
         return FileResult::refusal("7組目（文字の数）が合いません");
-    if (g[5] < 0 || g[5] >= kAncestorRows)
+    const long long sire = groups[kSireGroup];
+    if (!isAncestor(sire))
         return FileResult::refusal("6組目の父の番号が血統表にありません");
-    out.sireName = ancestorTable[static_cast<std::size_t>(g[5])].ancestorName;
-    out.sire = static_cast<int>(g[5]);
+    out.sireName = ancestorTable[static_cast<std::size_t>(sire)].ancestorName;
+    out.sire = static_cast<int>(sire);
     return FileResult::done();
 }
 
@@ -136,8 +188,8 @@
         if (lines.size() <= lengthLine)
             return FileResult::refusal(std::to_string(lines.size() + 1) + "行目がありません");
         const long long n = leadingHex(lines[numberLine]);
-        out.abilities.*kAbilityFields[a].value = static_cast<double>(n);
-        if (n > kMaxAbilityTenths)
+        setAbility(out, a, n);
+        if (!isAbilityTenths(static_cast<double>(n)))
             return FileResult::refusal(std::to_string(numberLine + 1) +
                                        "行目の能力が32767を超えています");
         if (static_cast<long long>(charCount(lines[lengthLine])) != n)
@@ -164,25 +216,16 @@
     std::string name;
     if (!isRegistrableName(g.mouseName) || !toCp932(g.mouseName, name))
         return FileResult::refusal(kUnsafeNameMessage);
-    long long n[4];
-    const Abilities abilities = abilitiesOf(g);
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!tenths(abilities.*kAbilityFields[i].value, n[i]))
-            return FileResult::refusal(kBadValuesMessage);
-    const long long sum = n[0] + n[1] + n[2] + n[3];
+    Groups groups{};
+    if (!setAbilityGroups(groups, abilitiesOf(g))) return FileResult::refusal(kBadValuesMessage);
+    groups[kSireGroup] = codeGroup(g.pedigreeCode, 0);
     const double races = std::floor(g.races);
-    const int sire = codeGroup(g.pedigreeCode, 0);
     // Never write a file that the reader would call broken.
-    if (sum > kMaxGroup || !(std::fabs(races) < 1e15) || sire < 0 || sire >= kAncestorRows)
+    if (!isCount(races) || !isCount(g.wins) || !isAncestor(groups[kSireGroup]))
         return FileResult::refusal(kBadValuesMessage);
-    std::string letters;
-    for (long long v : n) appendGroup(letters, v);
-    appendGroup(letters, sum);
-    appendGroup(letters, sire);
-    appendGroup(letters, countTestLetter(letters));
 
     bytes = name + "/" + str(static_cast<long long>(races)) + "/" + str(g.wins) + "\r\n" +
-            "v2\r\n" + letters + "\r\n";
+            kCurrentMark + "\r\n" + lettersOf(groups) + "\r\n";
     return FileResult::done();
 }
 
@@ -213,15 +256,11 @@
     out.races = val(first.substr(slash1 + 1, slash2 - slash1 - 1));
     out.wins = val(first.substr(slash2 + 1));
     if (out.name.size() > kMaxNameBytes) return FileResult::refusal("1行目の名前が長すぎます");
-    // A game counts its races and wins in whole numbers from 0.
     for (const double count : {out.races, out.wins})
-        if (!(count >= 0 && count <= kMaxCount))
+        if (!isCount(count))
             return FileResult::refusal("1行目の戦績が0から2147483647の外です");
     if (lines.size() < 2) return FileResult::refusal("2行目がありません");
-    if (FileResult r = lines[1] == "v2" ? parseCurrent(lines, out) : parseOld(lines, out); !r.ok())
-        return r;
-    for (const AbilityField& a : kAbilityFields) out.abilities.*a.value /= 10;
-    return FileResult::done();
+    return lines[1] == kCurrentMark ? parseCurrent(lines, out) : parseOld(lines, out);
 }
 
 FileResult readRegistrationFile(const std::string& path, RegisteredMouse& out) {
